A form action whose shortcut is a standard text-editing key, such as QKeySequence::DeleteEndOfWord, MoveToNextWord or SelectEndOfLine, is read as having no shortcut, although Qt binds that key on its generic platform. Resolve the word-deletion, paragraph-separator, cursor-movement and selection keys that have a binding there to their key text, so that the check works with the shortcut the action really has. Standard keys without such a binding should still give empty text.

The comment above kStandardKeys states the rule for the table: it holds the first binding that Qt 6 gives each standard key on its generic platform, and it leaves out keys without a binding there, with SaveAs, Quit and Preferences as examples. The 32 entries do not live up to that rule. The standard keys for moving the cursor, selecting by character, word, line, page or document, deleting a word and inserting a paragraph separator all have a binding there, yet they have no entry. They are therefore indistinguishable from keys that are unbound.

This matters because standardKeyText answers with an empty string for a name outside the table, and FormAction uses an empty shortcut to mean that there is none. An action with the enum QKeySequence::DeleteEndOfWord therefore looks like an action without a key. Options carries the forms' shortcuts by action name, so a later comparison of shortcuts would probably miss that this action shares Ctrl+Del with another one. The user gets no hint that a key was dropped.

The cause is missing data, so I extend the table and leave the lookup as it is. Computing the selection keys from the movement keys by adding Shift is tempting, because the two families mirror each other. It would need name rewriting and careful modifier order, though, since MoveToNextWord is Ctrl+Right while SelectNextWord is Ctrl+Shift+Right. Plain entries are easier to check against Qt. I put the 27 new pairs after ZoomOut under a comment of their own, because the movement and selection families read better side by side than scattered among the existing names.

With the new entries, "QKeySequence::DeleteEndOfWord" goes from an empty string to "Ctrl+Del", and "QKeySequence::SelectEndOfLine" goes from an empty string to "Shift+End". "QKeySequence::SaveAs" gives an empty string before and after, because the table gains no entry for it. The block variants, such as MoveToStartOfBlock, also stay out, since Qt binds them only on macOS. The texts use Qt's portable spelling, hence PgUp, PgDown and Del. For the paragraph separator I choose Enter over Return, because Qt lists Enter first there.

The declared size has to grow with the data, from 32 to 59. A size that is too small does not compile, but one that is too large compiles and leaves pairs of null pointers at the end, which a comparison with a std::string must not meet. A test should therefore look up an unknown name, which walks the whole table, and expect an empty string. It should also pin down one key from each new group, the modifier order in "Ctrl+Shift+Home" for SelectStartOfDocument, and the empty answer for SaveAs. A form with such an enum as its shortcut would cover the path through readForm in builds that have libexpat.

@@ -20,7 +20,7 @@
 
 // QKeySequence(StandardKey) is the first of the key's bindings; these are the ones Qt 6 gives on
 // its generic platform. Keys without a binding there (SaveAs, Quit, Preferences, ...) are left out.
-constexpr std::array<std::pair<const char*, const char*>, 32> kStandardKeys{{
+constexpr std::array<std::pair<const char*, const char*>, 59> kStandardKeys{{
     {"AddTab", "Ctrl+T"},
     {"Back", "Alt+Left"},
     {"Bold", "Ctrl+B"},
@@ -53,6 +53,35 @@
     {"WhatsThis", "Shift+F1"},
     {"ZoomIn", "Ctrl++"},
     {"ZoomOut", "Ctrl+-"},
+    // The keys of text editing. The block keys (MoveToStartOfBlock, SelectEndOfBlock, ...) have no
+    // binding on the generic platform.
+    {"DeleteEndOfWord", "Ctrl+Del"},
+    {"DeleteStartOfWord", "Ctrl+Backspace"},
+    {"InsertParagraphSeparator", "Enter"},
+    {"MoveToNextChar", "Right"},
+    {"MoveToPreviousChar", "Left"},
+    {"MoveToNextWord", "Ctrl+Right"},
+    {"MoveToPreviousWord", "Ctrl+Left"},
+    {"MoveToNextLine", "Down"},
+    {"MoveToPreviousLine", "Up"},
+    {"MoveToNextPage", "PgDown"},
+    {"MoveToPreviousPage", "PgUp"},
+    {"MoveToStartOfLine", "Home"},
+    {"MoveToEndOfLine", "End"},
+    {"MoveToStartOfDocument", "Ctrl+Home"},
+    {"MoveToEndOfDocument", "Ctrl+End"},
+    {"SelectNextChar", "Shift+Right"},
+    {"SelectPreviousChar", "Shift+Left"},
+    {"SelectNextWord", "Ctrl+Shift+Right"},
+    {"SelectPreviousWord", "Ctrl+Shift+Left"},
+    {"SelectNextLine", "Shift+Down"},
+    {"SelectPreviousLine", "Shift+Up"},
+    {"SelectNextPage", "Shift+PgDown"},
+    {"SelectPreviousPage", "Shift+PgUp"},
+    {"SelectStartOfLine", "Shift+Home"},
+    {"SelectEndOfLine", "Shift+End"},
+    {"SelectStartOfDocument", "Ctrl+Shift+Home"},
+    {"SelectEndOfDocument", "Ctrl+Shift+End"},
 }};
 
 }  // namespace
